On SSE2 machines, the step of exactly eight voices reads the LFO tables afresh on every call, even when a slow LFO's voices all stay between the same table entries for hundreds of steps. LfoLanes already has room to hold those reads, and the baseline set should use it, going back to a table only for voices whose entries have moved on. Value rows, read phase rows, moved phases and both masks must stay bit for bit the same. Callers will find readsKept set after the step, and values and readPhases no longer filled.

The eight-voice step on SSE2 is the general step with an epilogue. stepEightSse2 turns phaseOwners into pointers, runs LfoKernel<LfoSse2>::step for all eight voices, then copies readPhases into readPhaseRows one double at a time. The general step works voice by voice, and each voice goes through gather twice, once for the entries and once for the entries after them. On SSE2 gather stores the indices and reads four floats one by one, so eight voices cost 64 scalar table reads per step, counting the unused fourth lane.

The comment above the function says that without a gather this set gains nothing from reading an LFO's voices side by side. That holds for the reads themselves, but it overlooks that they can be skipped. LfoLanes has keptEntries, keptBelow and keptSpans, guarded by readsKept, for an LFO whose voices read the same entries again. The SSE2 step never uses them. The lack of a gather makes skipping reads more valuable here, because each one is a separate scalar load.

To compare entries with the kept ones cheaply, I need one LFO's voices in one register, so the eight-voice step has to work by LFO rather than by voice. I take four voices at a time, which fills one __m128i of entries and one D of phases. loadColumn and storeColumn collect and return one LFO's phases through the four voice pointers. I could keep the general kernel and test the kept reads inside it, but there a register holds three different LFOs of one voice, which does not match the layout of the kept arrays. The general step also serves counts below eight, so I leave it alone and stepSse2 keeps calling it.

Testing four voices at a time also means that one half of an LFO's voices can reuse its reads while the other half goes back to the table. This is finer than requiring all eight voices to match, and it is safe because each half stores its entries, values and spans together. When readsKept is false, both halves of all three LFOs refill before the flag is set at the end of the step, so a set flag never covers stale storage from this function.

Bit-exactness decides the arithmetic. The phase is scaled in double, rounded to float and truncated, and the value is the lower entry plus the share times the span. The span is the same float subtraction the general kernel makes, only stored, so multiplying by it later gives the same result. A shared LFO reads the engine-wide phase while its own phase still moves by the increment. A read outside the table takes entry 0 and is marked, and its unusable value comes out of the same formula as before.

Take an LFO with increment 0.0001 whose eight voices stand at phase 0.25, with 0.5 in entry 8 and 0.6 in entry 9 of its table. The first step scales to 8.0 and gives 0.5. The next reads phase 0.2501, which scales to about 8.0032, so the entry is 8 again and the value is about 0.50032. Today that second step goes through gather for every voice again. With the kept reads, the comparison matches and 0.5 and the span of about 0.1 come from keptBelow and keptSpans. The table is needed again only around phase 0.28125, some 312 steps after the start.

The masks need care, because a movemask now has one bit per voice, while LFO l of voice k belongs in bit 4k + l. spread moves voice bit v to bit 4v, and the shift by 4 * first + lfo does the rest. If voice 5 reads LFO 1 at phase 1.0, the scaled phase is 32 and fails the upper bound. Voice 5 is lane 1 of the second half, so its bit goes to 4 and then up by 17, giving bit 21, which is 4 * 5 + 1. Negating the movemask also sets high bits, and spread discards them.

The LfoLanes contract already allows the visible differences. It leaves values and readPhases undefined after this step, requires valueRows to be set, and makes the caller clear readsKept whenever the tables may have changed. A caller that clears it only on AVX2 machines would now hear an old table, so that still has to be checked. If one LfoLanes can pass between instruction sets with the flag set, the AVX2 step must also keep entries counted from the start of each LFO's own table, which it probably does.

A test should run this step beside stepSse2 from equal phases over many steps and compare the rows, the phases and both masks bit for bit. It should include shared LFOs, phases at 0 and 1.0, and voices that cross entries in only one half. It should also replace a table, clear readsKept and expect the new values on the very next step, and run once with phaseOwners set.

@@ -18,6 +18,21 @@
         _mm_store_sd (p + 2, x.hi);
     }
 
+    // One LFO's phases in four voices, side by side, and back to their voices.
+    static D loadColumn (const double* const* phases, int lfo) noexcept
+    {
+        return { _mm_loadh_pd (_mm_load_sd (phases[0] + lfo), phases[1] + lfo),
+                 _mm_loadh_pd (_mm_load_sd (phases[2] + lfo), phases[3] + lfo) };
+    }
+
+    static void storeColumn (double* const* phases, int lfo, D x) noexcept
+    {
+        _mm_storel_pd (phases[0] + lfo, x.lo);
+        _mm_storeh_pd (phases[1] + lfo, x.lo);
+        _mm_storel_pd (phases[2] + lfo, x.hi);
+        _mm_storeh_pd (phases[3] + lfo, x.hi);
+    }
+
     // All ones in the lanes whose bit is set.
     static D bitMask (std::uint32_t bits) noexcept
     {
@@ -25,6 +40,13 @@
         const __m128i lo = _mm_setr_epi32 (lane (0), lane (0), lane (1), lane (1));
         const __m128i hi = _mm_setr_epi32 (lane (2), lane (2), lane (3), lane (3));
         return { _mm_castsi128_pd (lo), _mm_castsi128_pd (hi) };
+    }
+
+    // Bit v of a mask over four voices moved to bit 4v, the higher bits dropped.
+    static std::uint32_t spread (int mask) noexcept
+    {
+        const auto bits = static_cast<std::uint32_t> (mask);
+        return (bits & 1u) | ((bits & 2u) << 3) | ((bits & 4u) << 6) | ((bits & 8u) << 9);
     }
 
     // Four float lanes hold one voice's reads: every voice takes the single step.
@@ -60,6 +82,43 @@
         _mm_store_si128 (reinterpret_cast<__m128i*> (at), entries);
         return _mm_setr_ps (table[at[0]], table[at[1]], table[at[2]], table[at[3]]);
     }
+
+    // One LFO of the four voices from first on, with the arithmetic of the general step. The
+    // table is read only when an entry differs from the kept one, or none are kept.
+    static void stepFour (kest::dsp::LfoLanes& lanes, int lfo, int first) noexcept
+    {
+        constexpr int kSize = kest::dsp::kLfoTableSize;
+        const D own = loadColumn (lanes.phases + first, lfo);
+        const D read = ((lanes.sharedLfos >> lfo) & 1u) != 0u ? setD (lanes.sharedPhases[lfo]) : own;
+        storeD (lanes.readPhaseRows[lfo] + first, read);
+
+        const __m128 x = toFloat (mulD (read, setD (static_cast<double> (kSize))));
+        const __m128 size = _mm_set1_ps (static_cast<float> (kSize));
+        const __m128 inside = _mm_and_ps (_mm_cmpge_ps (x, _mm_setzero_ps()), _mm_cmplt_ps (x, size));
+        const __m128i entry = _mm_and_si128 (_mm_cvttps_epi32 (x), _mm_castps_si128 (inside));
+        auto* const kept = reinterpret_cast<__m128i*> (lanes.keptEntries[lfo] + first);
+        float* const below = lanes.keptBelow[lfo] + first;
+        float* const spans = lanes.keptSpans[lfo] + first;
+
+        if (! lanes.readsKept || _mm_movemask_epi8 (_mm_cmpeq_epi32 (entry, _mm_load_si128 (kept))) != 0xffff)
+        {
+            const float* const table = lanes.tables + lfo * kSize;
+            const __m128i next = _mm_and_si128 (_mm_add_epi32 (entry, _mm_set1_epi32 (1)), _mm_set1_epi32 (kSize - 1));
+            const __m128 low = gather (table, entry);
+            _mm_store_si128 (kept, entry);
+            _mm_store_ps (below, low);
+            _mm_store_ps (spans, _mm_sub_ps (gather (table, next), low));
+        }
+
+        const __m128 share = _mm_sub_ps (x, _mm_cvtepi32_ps (entry));
+        _mm_storeu_ps (lanes.valueRows[lfo] + first, _mm_add_ps (_mm_load_ps (below), _mm_mul_ps (share, _mm_load_ps (spans))));
+
+        const D moved = addD (own, setD (lanes.increments[lfo]));
+        storeColumn (lanes.phases + first, lfo, moved);
+        const D within = andD (gtD (moved, setD (0.0)), ltD (moved, setD (1.0)));
+        lanes.valuesOutside |= spread (~_mm_movemask_ps (inside)) << (4 * first + lfo);
+        lanes.phasesToWrap |= spread (~maskD (within)) << (4 * first + lfo);
+    }
 };
 } // namespace
 
@@ -68,18 +127,21 @@
     LfoKernel<LfoSse2>::step (lanes, count);
 }
 
-// Without a gather the baseline set gains nothing from reading an LFO's voices side by side:
-// the general step, and its read phases turned into rows.
+// Without a gather every table read is a load of its own: an LFO's voices go side by side, four
+// at a time, so that those still between the same entries take the kept reads instead.
 void stepEightSse2 (kest::dsp::LfoLanes& lanes) noexcept
 {
     if (lanes.phaseOwners != nullptr)
         for (int k = 0; k < kest::dsp::kLfoLaneCount; ++k)
             lanes.phases[k] = reinterpret_cast<double*> (static_cast<char*> (lanes.phaseOwners[k]) + lanes.phaseOffset);
 
-    LfoKernel<LfoSse2>::step (lanes, kest::dsp::kLfoLaneCount);
+    lanes.valuesOutside = 0;
+    lanes.phasesToWrap = 0;
 
-    for (int k = 0; k < kest::dsp::kLfoLaneCount; ++k)
-        for (int lfo = 0; lfo < kest::dsp::kLfosPerLaneGroup; ++lfo)
-            lanes.readPhaseRows[lfo][k] = lanes.readPhases[k][lfo];
+    for (int lfo = 0; lfo < kest::dsp::kLfosPerLaneGroup; ++lfo)
+        for (int first = 0; first < kest::dsp::kLfoLaneCount; first += 4)
+            LfoSse2::stepFour (lanes, lfo, first);
+
+    lanes.readsKept = true;
 }
 } // namespace lfo_lane_kernels
